`SortedOrderWithNewRows` places rows added after an already sorted part of a horse table, but no test here calls it directly. A wrong placement among equal keys could therefore pass unnoticed. Please cover it with worked examples, including rows whose primary keys are equal, so that their places in the initial order decide. Its result should also be held to the joined-key order in the two tests that already compare `SortedRowOrder` with that order. For codes the mare table refuses, the tests should pin that both functions give an empty order.

`SortedRowOrder` is already held to an independent answer. Two tests compare its result with `expected`, the order of the joined key texts, and fail if the two differ. `SortedOrderWithNewRows` promises the same order by a different route: it takes rows 1..before as already sorted and finds by halving where each later row goes. Neither comparison calls it, so a mistake in the halving could only show through some other path, probably a save.

The likely mistakes are specific. A new row can land on the wrong side of an old row with the same primary key, or the function can compare table positions where it should compare the places in `rankOf`. With all keys different, neither mistake shows. Equal keys, and initial places that disagree with the table positions, therefore have to be in the cases.

For the broad comparison I reuse `expected` where it is already computed. The contract in `table_order.h` says the result is the order `SortedRowOrder` gives, so one expected vector serves both functions. A comparison of the two functions with each other would be weaker, because an error common to both would pass. Holding each of them to the joined texts avoids that.

The difficulty is the precondition. The rows in those tests stand in arbitrary order, while `SortedOrderWithNewRows` needs rows 1..before to be sorted. `OrderAfterAdding` therefore lays out a copy of the table. It takes the sorted order, uses `std::stable_partition` to bring the rows numbered up to `before` to the front with their order kept, and reverses the rest so that the new rows do not arrive conveniently sorted. `PermuteRows` then arranges the copy, and the original table stays as it was for the other checks.

The ranks must follow the rows into that layout. `rows[p]` names the row at initial position p, so the rank of a row is its index in `rows`, which `std::find` gives. Entry 0 maps to 0, because `rows` and the sorted order both begin with 0. The returned order speaks of rows of the copy, so the helper translates each one through `laid` before comparing. A linear search per row is cheap enough for tables of this size.

Take SP values 90, 50, 90, 0, 70 in rows 1 to 5, with the first two rows already sorted. Sort code 201 puts 0 first and then goes from high to low, so with the initial order equal to the table order the answer is {0, 4, 1, 3, 5, 2}. Today no assertion asks `SortedOrderWithNewRows` for this. The new test does. If the helper is given the same rows, it lays them out as {0, 1, 2, 5, 3, 4}, and a correct answer translates back to the same vector.

Now let the ranks be {0, 3, 4, 1, 2, 5}. Rows 1 and 3 both hold 90, but row 3 comes first in the initial order, so the answer becomes {0, 4, 3, 1, 5, 2}. An implementation that always puts new rows after equal old ones would pass the first example and fail this one. A third table with 50 in all four rows removes the primary key from the decision: ranks {0, 2, 4, 3, 1} must give {0, 4, 1, 3, 2}, with one new row going to the front and the other between the two old rows.

I write these three answers out by hand instead of computing them. If a comparison through the helper fails, the fault could lie in the layout or in the function, and a literal example tells which. In the test that goes through the standings of five rows, the helper runs for every `before` from 1 to 5, so the case with no new rows is included. In the test with random cells, `before` is `1 + round % count`. I take it from the round rather than from `random()`, so the existing sequence of random tables stays the same, and the value always lies between 1 and `count`.

The refused codes need a check too. The mare test confirms that `OrderHorseTable` returns false and that the code in force and the names stay as they were, but it does not ask what the two order functions return. The header documents an empty vector for a code that is no sort code of the table's kind, so I assert that for both functions on the same two-row table. A caller that received an identity order instead could take a refused code for a valid one.

Every present assertion stays as it is, and only test code changes. The new checks rest on the documented contract of `SortedOrderWithNewRows` and `SortedRowOrder`, not on how the halving is written, so a later change to the implementation can keep them. The standard algorithms used come from `<algorithm>`, which the file already relies on for `std::sort`.

@@ -180,6 +180,28 @@
   EXPECT_EQ(HorseNames(store, kStallionKind), (std::vector<std::string>{"R2", "R1"}));
 }
 
+/// The order SortedOrderWithNewRows gives rows that stand in `rows` once rows 1..before of the
+/// table have been put in order and the others follow them as new, told in the rows of `table`.
+/// `sorted` is the order of all the rows; the new rows are laid out in the reverse of it.
+std::vector<int> OrderAfterAdding(const HorseGrid& table, int kind, int sortCode,
+                                  const std::vector<int>& rows, const std::vector<int>& sorted,
+                                  int before) {
+  std::vector<int> laid = sorted;
+  std::stable_partition(laid.begin() + 1, laid.end(), [before](int row) { return row <= before; });
+  std::reverse(laid.begin() + 1 + before, laid.end());
+  HorseGrid standing = table;
+  PermuteRows(standing, laid);
+  std::vector<int> rankOf;
+  for (int row : laid) {
+    rankOf.push_back(static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin()));
+  }
+  std::vector<int> order = SortedOrderWithNewRows(standing, kind, sortCode, rankOf, before);
+  for (int& row : order) {
+    row = laid[row];
+  }
+  return order;
+}
+
 // Value keys of different lengths ("1", "10", "100", ...), where a shorter key meets the position
 // text of the other: for every order the rows may stand in, the order given (the rows left in
 // place where they already stand in it) is that of the joined key texts.
@@ -203,6 +225,10 @@
         expected.push_back(rows[key.second]);
       }
       EXPECT_EQ(SortedRowOrder(table, kStallionKind, 201, rows), expected) << values[0];
+      for (int before = 1; before <= 5; ++before) {
+        EXPECT_EQ(OrderAfterAdding(table, kStallionKind, 201, rows, expected, before), expected)
+            << values[0] << " before " << before;
+      }
     } while (std::next_permutation(rows.begin() + 1, rows.end()));
   }
 }
@@ -259,9 +285,29 @@
         }
         ASSERT_EQ(SortedRowOrder(table, kind, code, rows), expected)
             << "kind " << kind << " code " << code << " round " << round;
+        // The same order when only the rows after the first `before` are new.
+        const int before = 1 + round % count;
+        ASSERT_EQ(OrderAfterAdding(table, kind, code, rows, expected, before), expected)
+            << "kind " << kind << " code " << code << " round " << round << " before " << before;
       }
     }
   }
+}
+
+// New rows after two rows that stand in order: each goes where its key falls, and among equal
+// primary keys the place in the initial order decides, not the place in the table.
+TEST(TableOrderTest, NewRowsGoWhereTheirKeysFall) {
+  Store store = TableWith(kStallionKind, col::SpValue, {"90", "50", "90", "0", "70"});
+  EXPECT_EQ(SortedOrderWithNewRows(store.StallionTable, kStallionKind, 201, RowsInPlace(5), 2),
+            (std::vector<int>{0, 4, 1, 3, 5, 2}));
+  // Row 3 comes before row 1 in the initial order.
+  EXPECT_EQ(
+      SortedOrderWithNewRows(store.StallionTable, kStallionKind, 201, {0, 3, 4, 1, 2, 5}, 2),
+      (std::vector<int>{0, 4, 3, 1, 5, 2}));
+  // One value in every row: the initial order alone places the new rows.
+  Store alike = TableWith(kStallionKind, col::SpValue, {"50", "50", "50", "50"});
+  EXPECT_EQ(SortedOrderWithNewRows(alike.StallionTable, kStallionKind, 201, {0, 2, 4, 3, 1}, 2),
+            (std::vector<int>{0, 4, 1, 3, 2}));
 }
 
 TEST(TableOrderTest, MareTableRefusesStallionOnlyCodes) {
@@ -270,6 +316,9 @@
     EXPECT_FALSE(OrderHorseTable(store, kMareKind, code)) << code;
     EXPECT_EQ(store.MareSortKey, 101) << code;
     EXPECT_EQ(HorseNames(store, kMareKind), (std::vector<std::string>{"R1", "R2"})) << code;
+    const std::vector<int> rows = RowsInPlace(2);
+    EXPECT_TRUE(SortedRowOrder(store.MareTable, kMareKind, code, rows).empty()) << code;
+    EXPECT_TRUE(SortedOrderWithNewRows(store.MareTable, kMareKind, code, rows, 1).empty()) << code;
   }
 }
 
